The iconv tests check the conversions that return a new string, but files are loaded through the conversions that work in their own buffer, and UTF-8 is also read by `DecodeUtf8`. None of these is compared with iconv today, so a mistake there would pass unnoticed. Please hold the in-place conversions and `DecodeUtf8` to iconv as well: single bytes, single characters, malformed sequences and the random strings for the decoder, and a whole UTF-8 text with and without a byte-order mark. CP866 text should also survive the trip to UTF-8 and back.

The present tests compare `Cp866`, `ToCp866` and `Utf8FromCp866` with the system's iconv. All three take a text and return a new string. The headers also declare `ConvertToCp866` and `ToCp866InPlace`, which work on a buffer the caller owns, and `DecodeUtf8`, which reads one sequence at a given position. The tests do not call these three. The comment on `ToCp866InPlace` says that it serves files of megabytes, so it is the path on which a player's report most likely arrives.

It is probable that the string functions are thin wrappers around the in-place ones, in which case a wrong table already shows up. I do not want to depend on that guess. An in-place conversion has its own ways to fail: it can return the wrong size, overwrite input it has not read yet, or write past the size it was given. A comparison of returned strings does not necessarily reveal the last of these.

The decoder has a sharper gap. In `MalformedUtf8AsIconvTakesIt`, a malformed sequence and a well-formed character that CP866 lacks both end as one question mark. Take the bytes ED BF BF, which would spell the surrogate U+DFFF. Under the present kind of check, `Cp866` gives "?" and iconv with the helper's rule gives "?". That equality holds whether the decoder rejects the sequence or accepts it as a character without a CP866 byte.

So I want iconv's answer in the decoder's own terms: a length and a character, or 0. `IconvDecode` converts from UTF-8 to UTF-32LE and tries one byte, then two, up to four, and takes the shortest prefix that iconv accepts as one whole character. For ED BF BF no prefix is accepted, so the helper returns 0, and `DecodeUtf8` must return 0 too. The header promises exactly that for a surrogate.

Trying prefixes is a deliberate choice. The alternative is to hand iconv the rest of the string with room for a single character and work out how far the source pointer moved. That relies on how iconv reports a full output buffer when malformed bytes follow. With a prefix, success simply means that these bytes form one character. The descriptor is reset before each attempt, so an incomplete shorter prefix cannot influence the next one. I name UTF-32LE with its byte order so that the output carries no mark and the bytes can be assembled the same way on any machine.

`ExpectDecodedAsIconv` then compares the two at every byte of a string, including bytes in the middle of a character. A continuation byte is a stray one when decoding starts there, so 0 is the right answer. When the length is 0, I do not compare the character, because the header says nothing about what `c` holds after a failure. The helper uses fatal assertions, and the loop over the random strings wraps it in `ASSERT_NO_FATAL_FAILURE`, so one broken decoder does not produce a failure for every random string.

For the in-place conversion, `ConvertedInPlace` puts a few known bytes behind the text and passes only the size of the text itself. It checks that the returned size is no larger than the input, that the bytes behind the text are untouched, and hands back the converted part for comparison. The header states that CP866 never takes more room, so both checks follow from the contract and not from any detail of the implementation.

A small example shows what this gives for a single character. U+0416 is D0 96 in UTF-8 and 86 in CP866. Today `EveryCharacterAsIconvHasIt` asks only that `Cp866` returns the one byte 86. With the new checks, `ConvertToCp866` must also turn the two bytes into one, return 1 and leave the bytes behind the text alone. `DecodeUtf8` must return 2 and set the character to 0x416. In that loop I compare with `c` directly, because the loop already knows which character it encoded, and a second trip through iconv would only cost time.

The single-byte encodings get the same treatment. For KOI8-R and CP1251, each byte alone and then all 256 together go through the in-place conversion and are compared with the iconv result that `ToCp866` is already held to. The text of all 256 bytes is now needed in two tests, so it moves into `EveryByte` and the loop that built it goes away. The existing assertions on `ToCp866` stay as they are.

For CP866 itself I add three checks on the text of all bytes. `Utf8FromCp866` must agree with iconv on the whole text and not only byte by byte. Converting that UTF-8 back with `Cp866` must give the same 256 bytes, which holds because each CP866 byte stands for a character of its own. Finally, `ConvertToCp866` with `Encoding::kCp866` must change nothing, as its comment promises.

The list of malformed sequences tests some forms at their first value and not at their last. I add E0 9F BF, the last overlong three-byte form, F0 8F BF BF, the last overlong four-byte form, and ED BF BF, the last surrogate. Next to them go ED 9F BF and EE 80 80, the well-formed characters on either side of the surrogates, and F4 8F BF BF, which is U+10FFFF. An off-by-one in a range check would show on one of these, now that the length is compared.

I do not run the malformed sequences through `ConvertToCp866`. Its comment says that a byte that is no character becomes a question mark, which does not settle whether a broken three-byte sequence gives one mark or several. The rule of one mark is established for `Cp866` by the existing assertions, and those stay. Pinning more than the header promises would make the test stricter than the contract. The decoder has a clear contract for malformed input, so it gets the full set, random strings included.

The whole-file test covers `ToCp866` and `ToCp866InPlace` for UTF-8. It builds a text from U+0020 up to U+25FF, which spans Latin, Cyrillic and box drawing along with many characters CP866 lacks, and breaks it into lines that end in "\n" and "\r\n" by turns. Sequences of one, two and three bytes follow each other there, so the converted text shrinks by varying amounts while it is being read. The expected result comes from `IconvToCp866` on the text without a mark.

That test runs once with `kUtf8Bom` in front and once without, and expects the same result both times. This is where the two layers differ: `ToCp866` and `ToCp866InPlace` drop the mark, while for `ConvertToCp866` U+FEFF is just a character that CP866 lacks. I stop at U+25FF because every unconvertible character makes iconv return, and the single-character loop already covers the rest of the plane. No program code changes, and the comment at the top of the tests should mention the decoder and the in-place conversions too.

@@ -1,6 +1,7 @@
 // The fixed tables of every build against the system's iconv, which the Windows build does
 // not have: every byte of CP866, KOI8-R and CP1251, every character of the Basic
-// Multilingual Plane and beyond, and malformed UTF-8.
+// Multilingual Plane and beyond, and malformed UTF-8. The conversions in place, by which
+// files are loaded, and the decoder of UTF-8 are held to the same iconv.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -53,6 +54,56 @@
   return out;
 }
 
+// The UTF-8 sequence at IN[AT] as iconv reads it, in the terms of DecodeUtf8: the length of
+// the shortest run of bytes that iconv takes as a whole character C, or 0 without one.
+std::size_t IconvDecode(const std::string& in, std::size_t at, char32_t& c) {
+  iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  std::size_t length = 0;
+  for (std::size_t n = 1; length == 0 && n <= 4 && at + n <= in.size(); ++n) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget the shorter attempt
+    unsigned char buf[4] = {};
+    char* src = const_cast<char*>(in.data()) + at;
+    char* dst = reinterpret_cast<char*>(buf);
+    std::size_t left = n, room = sizeof buf;
+    std::size_t r = iconv(cd, &src, &left, &dst, &room);
+    if (r == static_cast<std::size_t>(-1) || room != 0) continue;
+    c = static_cast<char32_t>(buf[0] | buf[1] << 8 | buf[2] << 16);
+    length = n;
+  }
+  iconv_close(cd);
+  return length;
+}
+
+// Holds DecodeUtf8 to iconv at every byte of IN, whether a character starts there or not.
+void ExpectDecodedAsIconv(const std::string& in) {
+  for (std::size_t at = 0; at < in.size(); ++at) {
+    char32_t want = 0, got = 0;
+    const std::size_t length = IconvDecode(in, at, want);
+    ASSERT_EQ(DecodeUtf8(in, at, got), length) << ::testing::PrintToString(in) << " at " << at;
+    if (length == 0) continue;  // no character to compare
+    ASSERT_EQ(static_cast<long>(got), static_cast<long>(want))
+        << ::testing::PrintToString(in) << " at " << at;
+  }
+}
+
+// TEXT as ConvertToCp866 leaves it in its own place, with the bytes behind it untouched.
+std::string ConvertedInPlace(const std::string& text, Encoding from) {
+  const std::string behind = "behind";
+  std::string buf = text + behind;
+  const std::size_t size = ConvertToCp866(from, buf.data(), text.size());
+  EXPECT_LE(size, text.size());
+  EXPECT_EQ(buf.substr(text.size()), behind);
+  return buf.substr(0, size);
+}
+
+// A text of all 256 bytes in their order.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
 std::string Utf8Of(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -78,6 +129,11 @@
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Utf8FromCp866(byte), IconvFromCp866(byte)) << "byte " << b;
   }
+  // All of them at once, there and back, and left alone where nothing is to convert.
+  const std::string all = EveryByte();
+  EXPECT_EQ(Utf8FromCp866(all), IconvFromCp866(all));
+  EXPECT_EQ(Cp866(Utf8FromCp866(all)), all);
+  EXPECT_EQ(ConvertedInPlace(all, Encoding::kCp866), all);
 }
 
 TEST(Cp866Table, EveryByteOfKoi8rAndCp1251AsIconvHasIt) {
@@ -85,12 +141,14 @@
     const char* charset = EncodingName(e);
     for (int b = 0; b < 256; ++b) {
       const std::string text(1, static_cast<char>(b));
-      EXPECT_EQ(ToCp866(text, e), IconvToCp866(text, charset)) << charset << " byte " << b;
+      const std::string want = IconvToCp866(text, charset);
+      EXPECT_EQ(ToCp866(text, e), want) << charset << " byte " << b;
+      EXPECT_EQ(ConvertedInPlace(text, e), want) << charset << " byte " << b;
     }
     // A text of all of them at once, as a file is converted.
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = EveryByte();
     EXPECT_EQ(ToCp866(all, e), IconvToCp866(all, charset)) << charset;
+    EXPECT_EQ(ConvertedInPlace(all, e), IconvToCp866(all, charset)) << charset;
   }
 }
 
@@ -98,7 +156,14 @@
   for (char32_t c = 0; c < 0x110000; c += c < 0x10000 ? 1 : 0x101) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // no characters
     const std::string utf8 = Utf8Of(c);
-    ASSERT_EQ(Cp866(utf8), IconvToCp866(utf8)) << "U+" << std::hex << static_cast<long>(c);
+    const std::string want = IconvToCp866(utf8);
+    ASSERT_EQ(Cp866(utf8), want) << "U+" << std::hex << static_cast<long>(c);
+    ASSERT_EQ(ConvertedInPlace(utf8, Encoding::kUtf8), want)
+        << "U+" << std::hex << static_cast<long>(c);
+    char32_t decoded = 0;
+    ASSERT_EQ(DecodeUtf8(utf8, 0, decoded), utf8.size())
+        << "U+" << std::hex << static_cast<long>(c);
+    ASSERT_EQ(static_cast<long>(decoded), static_cast<long>(c));
   }
 }
 
@@ -113,6 +178,12 @@
       "\xc0\x80",                  // overlong NUL
       "\xc1\xbf",                  // overlong
       "\xe0\x80\x80",              // overlong three-byte form
+      "\xe0\x9f\xbf",              // the last of these
+      "\xf0\x8f\xbf\xbf",          // the last overlong four-byte form
+      "\xed\x9f\xbf",              // well-formed: the last before the surrogates
+      "\xed\xbf\xbf",              // the last surrogate
+      "\xee\x80\x80",              // well-formed: the first after the surrogates
+      "\xf4\x8f\xbf\xbf",          // well-formed: U+10FFFF
       "\xed\xa0\x80",              // a surrogate
       "\xf4\x90\x80\x80",          // beyond U+10FFFF
       "\xf5\x80\x80\x80",          // no lead byte at all
@@ -120,7 +191,10 @@
       "\xf0\x9f\x98",              // a four-byte form cut short
       "\xd0\x9f\xd1\x80\xd0\xb8",  // well-formed: При
   };
-  for (const std::string& c : cases) EXPECT_EQ(Cp866(c), IconvToCp866(c)) << c;
+  for (const std::string& c : cases) {
+    EXPECT_EQ(Cp866(c), IconvToCp866(c)) << c;
+    ExpectDecodedAsIconv(c);
+  }
   // Random bytes mixed with Cyrillic and box drawing, with a fixed seed.
   std::mt19937 pick(866);
   const std::string pieces[] = {"\xd0", "\xd1", "\x80", "\xbf", "\xe2", "\x94", "\x96",
@@ -129,6 +203,24 @@
     std::string s;
     for (int i = pick() % 12; i > 0; --i) s += pieces[pick() % std::size(pieces)];
     ASSERT_EQ(Cp866(s), IconvToCp866(s)) << ::testing::PrintToString(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedAsIconv(s));
+  }
+}
+
+TEST(Cp866Table, WholeUtf8FileAsIconvHasIt) {
+  // Latin, Cyrillic, box drawing and all between them, in lines with both kinds of end.
+  std::string text;
+  for (char32_t c = 0x20; c < 0x2600; ++c) {
+    text += Utf8Of(c);
+    if (c % 64 == 63) text += c % 128 == 63 ? "\n" : "\r\n";
+  }
+  const std::string want = IconvToCp866(text);
+  // Without a byte-order mark and with one, which leaves nothing behind.
+  for (const std::string& mark : {std::string(), std::string(kUtf8Bom)}) {
+    std::string file = mark + text;
+    EXPECT_EQ(ToCp866(file, Encoding::kUtf8), want);
+    file.resize(ToCp866InPlace(file.data(), file.size(), Encoding::kUtf8));
+    EXPECT_EQ(file, want);
   }
 }
 
